In a high-contrast appearance, a plate tile looks the same as in the ordinary one: a gradient with no outline. A pale plate fades into a light page, and a near-black plate fades into a dark one, which fails the people who turned the setting on. In high-contrast appearances, give plates a thin outline in the tile's own colour, darkened or lightened as far as needed to stand out from a typical light or dark page. It should follow appearance changes without redrawing the plate. Plates in ordinary appearances and the other two looks stay as they are.

A plate currently has no response to contrast. `make()` gives its layer `setMasksToBounds(true)` and no border, `draw()` paints a gradient from `top` to `base`, and `viewDidChangeEffectiveAppearance()` acts only for `Look::alone`. The edge of the plate is therefore exactly as visible as its gradient is against whatever lies behind it. For a saturated mid-tone that is fine, but a yellow tile on a white page or a nearly black tile on a dark one loses its shape, and the high-contrast setting does nothing about it.

The appearance already carries what I need: `ns::Appearance` has `isHighContrast()`, and `prefersDark` tells light from dark through `bestMatch`, which falls back from a high-contrast name to the plain one of the same darkness. No new setting is required, because the user has already expressed the wish through the system.

I want a layer border rather than a stroke painted in `draw()`. The layer owns the plate's corners and cuts the square gradient to them, and the bare look already uses `setBorderWidth` and `setBorderColor`. A border follows the same corner shape for free, while a stroke in the context would have to reproduce the continuous curve by hand and would probably not match it at the corners. A border is also independent of the layer's contents, so switching the appearance needs no new drawing of the gradient and glyph.

The remaining question is when to set it. `make()` is too early, because the view has no superview or window yet and its effective appearance can still change when it is placed. `viewDidChangeEffectiveAppearance()` covers later changes, but I would have to check whether it also runs when a view is first attached under a different appearance. So I set the outline in both the plate branch of `draw()` and the appearance hook. The first display then always sees the right appearance, and the helper simply writes the same values again if both run.

For the colour, plain black or white would work but would flatten a set of coloured tiles into identical frames. I start from the tile instead: `base` in a light appearance and `top` in a dark one, the same pairing the lone symbol uses. If that colour is not distinct enough from the page, I mix it in tenths towards black or white until it is. The measure is the WCAG contrast ratio, and the threshold is 3, the minimum that guideline sets for graphics.

Take a tile whose base is (1, 0.8, 0) in the high-contrast light appearance. At present its plate has no border, and the base colour has a relative luminance of about 0.64, which is a ratio of about 1.5 against white. With the new code, mixes of one and two tenths still fall short, and three tenths gives (0.7, 0.56, 0). Its luminance is about 0.29 and its ratio about 3.1, so the plate gets a one-point border in that darker yellow.

A base of (0, 0.4, 0.8) behaves differently. Its ratio against white is already about 5.6, so the loop does not run and the border is the base colour itself. That is still useful, because the upper edge of the gradient starts from `top`, and if that is paler the border gives it a firm edge. In the ordinary light appearance both tiles keep a border width of 0, which is a layer's default, so nothing changes there.

The page colour is an assumption, since the view does not know what is behind it. I use white for light and a grey of 0.12 for dark. A page somewhat off those values shifts the ratio a little but does not change the direction of the mixing. The loop always ends: the tenth step is pure black or pure white, and both clear the threshold easily against their page.

Leaving high contrast matters as much as entering it. The helper sets the width back to 0 when the appearance is not high contrast, so a plate that had an outline loses it at once. The border colour can stay behind, because a border of zero width shows nothing. The helper also returns when there is no layer, since the constructor is public and a view built through it, rather than through `make()`, may not have one.

The other looks keep their behaviour. The lone symbol is still marked for display on an appearance change, and the bare look still has nothing to do there, because its border and symbol come from the tile alone. The comment in the hook groups the plate with it as needing no attention, so it has to be reworded. The opening comment of the file should also say that the outline belongs to the layer and changes without a redraw, because its present rule about marking the view would otherwise mislead.

A test should draw a plate under `accessibilityHighContrastAqua` and expect a border width of 1 with the colour worked out above for the yellow base. It should then switch the view to `aqua` and expect a width of 0 with `drawCount()` unchanged by the hook itself. A dark case with a nearly black tile should get a border lighter than its `top`. Finally, a bare view should keep its one-point border in the base colour under all of these appearances.

@@ -3,7 +3,8 @@
  * do part of the work; draw() paints a plate's gradient, then the white glyph from
  * SettingsTileGlyph at the context's scale, and for the other two looks recolours that glyph in
  * place. The layer keeps its contents until the view is marked for display, so whatever changes
- * the picture has to mark it.
+ * the picture has to mark it. The outline a plate gets in a high-contrast appearance is the
+ * layer's border, not part of the picture, and changes without a new drawing.
  */
 #include "Settings/SettingsTileView.h"
 
@@ -17,6 +18,7 @@
 #include "Settings/SettingsTileGlyph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvane {
@@ -28,6 +30,49 @@
 bool prefersDark(const ns::Appearance& a) {
     const auto match = a.bestMatch({std::string(ns::appearancename::aqua), std::string(ns::appearancename::darkAqua)});
     return match && *match == ns::appearancename::darkAqua;
+}
+
+// The least contrast WCAG asks for between a graphic and what surrounds it.
+constexpr double outlineContrast = 3;
+// The grey levels taken for the page behind a tile, which the view itself cannot know.
+constexpr double lightPage = 1, darkPage = 0.12;
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const std::array<double, 3>& c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c[0]) + 0.7152 * linear(c[1]) + 0.0722 * linear(c[2]);
+}
+
+// The WCAG contrast ratio of two luminances: 1 when equal, 21 for black against white.
+double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// `from` itself when it stands out from the page, else mixed in tenths towards black (white on a
+// dark page) until it does. The tenth step is pure black or white, which always does.
+std::shared_ptr<const cg::Color> outlineColor(const SettingsTile::RGB& from, bool dark) {
+    const double page = dark ? darkPage : lightPage;
+    const double pageLuminance = luminance({page, page, page});
+    const double ink = dark ? 1 : 0;
+    std::array<double, 3> c{from[0], from[1], from[2]};
+    for (int step = 1; step <= 10 && contrast(luminance(c), pageLuminance) < outlineContrast; ++step) {
+        const double t = step / 10.0;
+        for (std::size_t i = 0; i < 3; ++i) c[i] = from[i] + (ink - from[i]) * t;
+    }
+    return cg::Color::srgb(c[0], c[1], c[2], 1);
+}
+
+// Gives a plate its outline in a high-contrast appearance and takes it away in any other.
+void updatePlateOutline(SettingsTileView& view) {
+    const auto layer = view.layer();
+    if (!layer) return;
+    const auto appearance = view.effectiveAppearance();
+    if (!appearance->isHighContrast()) {
+        layer->setBorderWidth(0);
+        return;
+    }
+    const bool dark = prefersDark(*appearance);
+    const auto [top, base] = view.tile().colors();
+    layer->setBorderColor(outlineColor(dark ? top : base, dark));
+    layer->setBorderWidth(1);
 }
 
 } // namespace
@@ -47,7 +92,8 @@
             layer->setBorderColor(srgb(view->tile_.colors().base));
         } else {
             // The gradient is painted over the full square, so the layer has to cut its corners
-            // off.
+            // off. The high-contrast outline waits for draw(): the appearance is only settled
+            // once the view has its place.
             layer->setMasksToBounds(true);
         }
     }
@@ -64,6 +110,7 @@
     const auto [top, base] = tile_.colors();
     const cg::Rect b = bounds();
     if (look_ == Look::plate) {
+        updatePlateOutline(*this);
         if (auto g = cg::Gradient::make(cg::ColorSpace::named(cg::colorspacename::sRGB), {srgb(top), srgb(base)}, {0, 1}))
             cg.drawLinearGradient(*g, {0, 0}, {0, b.size.height});
     }
@@ -96,8 +143,13 @@
 }
 
 void SettingsTileView::viewDidChangeEffectiveAppearance() {
-    // The other looks take their colours from the tile alone and need no redraw.
-    if (look_ == Look::alone) setNeedsDisplay(true);
+    // A plate's picture stays as it is and only its layer's outline follows; the bare look takes
+    // its colours from the tile alone and needs nothing.
+    if (look_ == Look::alone) {
+        setNeedsDisplay(true);
+    } else if (look_ == Look::plate) {
+        updatePlateOutline(*this);
+    }
 }
 
 } // namespace corvane
